The free-space map misses the free space of an image whose length was not a multiple of 256 bytes when it was expanded. The expansion pattern is counted from the old end of the file, so its 02 bytes then fall in the middle of the map's blocks. Untouched blocks are reported as used, and no room is found for a text. Recognise the pattern at that shifted position too, both when a map is built and when it is updated for a changed range. Images whose pattern lines up with the blocks must keep their present results.

A block is free only when block_is_pattern finds all 256 bytes equal to expansion_pattern_byte(0, i), which means 255 bytes of 00 and then 02 at index 255. That assumes the expansion started on a boundary of the area's blocks. The journal's description of a growing write says otherwise: the pattern is counted from the old size of the file. If that size is not a multiple of 256, every 02 lands at some other index, and the comparison fails in each untouched block.

The consequence goes beyond a wrong count on screen. classify_blocks sets those blocks to kUsed, and relocation asks find_free_run for a place in the same map. An image with a nearly empty fourth megabyte can therefore look full, and a text that would fit easily is turned away.

The map already holds what is needed to find the shift. RomImage::expand grows a file by expansion blocks to at least the target size, so the new length is the old length plus a multiple of 256. The remainder of image_size relative to kExpandedAreaOffset is therefore the remainder the expansion started with. expansion_origin turns it into an origin for expansion_pattern_byte, and block_is_pattern accepts a block that matches either origin 0 or that origin. I keep origin 0 because an image can be expanded in some other way, and because blocks emptied later may be refilled in line with the area; which alignment a refill uses still has to be checked, but both are accepted.

The simpler rule would be to accept any block with a single 02 among zeros. I reject it because it would offer a block of mostly zero data as free whenever its one nonzero byte happens to be 02. Another choice is to take the most common position of 02 across the area. That answer can change as blocks fill up, so a range update could disagree with a full build. The image size stays fixed while the area's bytes change, and update_free_space_map finds it in the map it is given, so both paths use the same origin without a new parameter.

Take an image of 0x300210 bytes expanded to 0x400210. Its first 02 is at file offset 0x30030F, which is 271 bytes into the area, so index 15 of block 1, and each following block also has its 02 at index 15. For an untouched block 1, the present loop compares 02 with 00 at index 15 and returns false, so the block is kUsed. With the new lines the shift is 16 and the origin is -240. Index 15 gives 15 + 240 = 255, the expected byte is 02, and the block is kFree.

The origin has to be zero or negative. expansion_pattern_byte uses the % operator, and a negative difference never gives 255 in C++: with origin 16, index 15 would give -1 and the expected byte would be 00. Moving the origin back by one block avoids this. The calculation also relies on kFreeBlockSize being the pattern's own period, so I state that as a static_assert against kExpansionBlockSize.

An image of 0x4001FF bytes is a useful boundary case, because that length already counts as expanded. Its shift is 255 and its origin is -1, so the second accepted position of 02 is index 254. Blocks with 02 at index 255 still match origin 0 and stay free. The last block lacks its final byte, which read_expanded_area gives as FF, so that block matches neither origin and stays kUsed. When the length lines up with the blocks, expansion_origin returns 0 and the second comparison is skipped, so those results do not change.

A test should build a map for 0x400210 bytes with 02 at index 15 of the blocks and expect them free. It should also change one byte, call update_free_space_map, and expect the same blocks as a fresh free_space_map_of gives. For an aligned length, a block with its only 02 at index 15 must remain kUsed, and so must a block of zeros at either length.

@@ -4,7 +4,8 @@
  * spans are then laid over that result, so a text claims its block whatever the bytes there look
  * like. Totals come from a separate pass over the finished blocks. A map can be patched for a
  * changed range instead of rebuilt, provided the caller has already changed the bytes and spans it
- * passes in.
+ * passes in. The expansion pattern is looked for in two positions: in line with the area's blocks,
+ * and as it lies when the image was expanded from a length that was no multiple of 256.
  */
 #include "rom/free_space.h"
 
@@ -34,15 +35,34 @@
     return bytes;
 }
 
-bool block_is_pattern(const Bytes& area, std::int32_t index) {
+// The pattern repeats once per block of the area, so its shift is the same in every block.
+static_assert(kFreeBlockSize == kExpansionBlockSize);
+
+// Where the expansion pattern of an image of this size is counted from, relative to the start of a
+// block: 0 when the pattern lines up with the area's blocks, otherwise -255 to -1.
+std::int64_t expansion_origin(std::int64_t image_size) {
+    // The pattern is counted from the old end of the file, and the file grows by whole expansion
+    // blocks, so the new end lies as far past a block boundary as the old one did: 16 bytes for a
+    // size of 0x400210.
+    const std::int64_t shift = (image_size - kExpandedAreaOffset) % kFreeBlockSize;
+    // One block back, because expansion_pattern_byte needs offsets that are not below the origin.
+    return shift == 0 ? 0 : shift - kFreeBlockSize;
+}
+
+bool block_matches(const Bytes& area, std::int32_t index, std::int64_t origin) {
     const auto first = static_cast<std::size_t>(index) * kFreeBlockSize;
     for (std::size_t i = 0; i < kFreeBlockSize; ++i) {
-        // The pattern is asked for with base 0 and the index inside the block, so every block is
-        // held against the same 256 bytes wherever it lies. One differing byte is enough to lose
-        // the block.
-        if (area[first + i] != expansion_pattern_byte(0, std::int64_t(i))) return false;
+        // The pattern is asked for with the index inside the block, so for one origin every block
+        // is held against the same 256 bytes wherever it lies. One differing byte is enough to
+        // lose the block.
+        if (area[first + i] != expansion_pattern_byte(origin, std::int64_t(i))) return false;
     }
     return true;
+}
+
+// Whether the block holds the pattern in line with the area's blocks or counted from `origin`.
+bool block_is_pattern(const Bytes& area, std::int32_t index, std::int64_t origin) {
+    return block_matches(area, index, 0) || (origin != 0 && block_matches(area, index, origin));
 }
 
 }  // namespace
@@ -99,11 +119,13 @@
 // Blocks first to last (inclusive) as the area's bytes and the spans make them.
 void classify_blocks(FreeSpaceMap& map, const Bytes& area, const std::vector<TextSpan>& spans, std::int32_t first,
                      std::int32_t last) {
+    // Taken from the map's size, so an update uses the same origin as the build did.
+    const std::int64_t origin = expansion_origin(map.image_size);
     // Resetting the range first clears the old line, record and text count; without it an update
     // would add to counts already there.
     for (std::int32_t i = first; i <= last; ++i) {
         map.blocks[std::size_t(i)] = BlockInfo{};
-        map.blocks[std::size_t(i)].state = block_is_pattern(area, i) ? BlockState::kFree : BlockState::kUsed;
+        map.blocks[std::size_t(i)].state = block_is_pattern(area, i, origin) ? BlockState::kFree : BlockState::kUsed;
     }
     // A text marks every block from the one it starts in to the one its last byte is in.
     for (const TextSpan& span : spans) {
@@ -169,6 +191,7 @@
 
 FreeSpaceMap free_space_map_of(const Bytes& area, std::int64_t image_size, const std::vector<TextSpan>& spans) {
     FreeSpaceMap map;
+    // Set before the blocks are classified, which takes the origin of the pattern from it.
     map.image_size = image_size;
     map.expanded = image_size >= expanded_rom_size;
     // An area too short for all the blocks is treated as not expanded, since the classification
